Opening the window on a chosen folder means changing into it first, because the only alternative, `--menu`, always uses ~/Tarvelin and copies the shipped files there. Please add `--folder FOLDER`, which opens the window working in an existing folder without copying anything, still accepts Qt's own options after it, and ends with a message on standard error when the folder is missing from the command or unusable.

The window works in whatever folder the process has when it starts. With no option that is the current folder, and with `--menu` it is ~/Tarvelin, filled with the shipped files first. Neither suits a launcher or script that should open the window on one particular project folder, since the caller has to change directory itself. `--stage DIR` makes this more awkward: it can fill any folder, but it ends without a window, so opening the window there takes a separate step.

Today `tarvelin --folder /tmp/run1 -style fusion` does not fail, which is misleading. The option is not recognised, all five arguments go to `QApplication`, and the window opens in the current folder. With the new branch the process changes to /tmp/run1 first, and `QApplication` receives three arguments: the program name, `-style` and `fusion`. This is the same handover that `--menu` does, except that it skips two arguments instead of one. The program name therefore has to be written into `argv[2]` before `argv` moves forward by two, and that must happen only after the folder text has been used.

I considered letting `--menu` take an optional folder, but `--menu` also stages files, and whatever follows it is already left for Qt. A separate option keeps `--menu` exactly as it is. I attach the new branch as an `else if` to the `--menu` one, so the two options do not combine: in `--menu --folder X` the rest still goes to Qt as it does now. The usage line shows them as alternatives too.

`--menu` shows its failures in a message box because a desktop start has no terminal. `--folder` is a command-line option, so standard error is the better place, and changing folder before `QApplication` is constructed means a wrong path is reported even where no display is available. For /no/such the output is "tarvelin: Cannot work in the folder /no/such: " followed by the system's message, and the exit code is 1. With `--folder` as the last argument there is no folder to use, so the usage text goes to standard error and the exit code is 64, the conventional code for a command-line usage error. The folder is not created when it does not exist, because a mistyped path should be noticed. A relative folder is resolved against the folder the command was started from.

One consequence of the order needs checking. The stand-ins and shared files are found from the running program's own location, and a start such as `./tarvelin --folder work` leaves a relative `argv[0]` after the folder has changed. The lookup probably asks the system for the executable's path and not `argv[0]`, but a manual start of that form should confirm it. Tests should pin down the exit codes 64 and 1 with their standard error output, which need no display, and one start with a Qt option after the folder.

@@ -2,6 +2,7 @@
 //   tarvelin               the window, working in the current folder
 //   tarvelin --menu        the window in its own working folder ~/Tarvelin, filled with the
 //                          shipped files first (what the desktop entry starts)
+//   tarvelin --folder DIR  the window, working in the existing folder DIR; copies nothing
 //   tarvelin --stage DIR   copies the shipped files into DIR and ends, without a window
 #include <QApplication>
 #include <QMessageBox>
@@ -21,8 +22,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarvelin [--menu | --stage FOLDER | --help]\n"
+    "usage: tarvelin [--menu | --folder FOLDER | --stage FOLDER | --help]\n"
     "  (no option)      open the window in the current folder\n"
+    "  --folder FOLDER  open the window in FOLDER, which must exist; nothing is copied\n"
+    "                   into it\n"
     "  --menu           open the window in ~/Tarvelin, filled with the shipped templates,\n"
     "                   schema pictures, plotting script and samples (files you changed stay)\n"
     "  --stage FOLDER   copy the shipped files into FOLDER and end (files you changed stay)\n"
@@ -66,6 +69,22 @@
     argv[1] = argv[0];  // Qt reads its own options from the rest
     ++argv;
     --argc;
+  } else if (argc >= 2 && std::strcmp(argv[1], "--folder") == 0) {
+    if (argc < 3) {
+      std::cerr << kUsage;
+      return 64;
+    }
+    // Done before Qt starts, so that a wrong folder is reported even without a display.
+    std::error_code error;
+    std::filesystem::current_path(argv[2], error);
+    if (error) {
+      std::cerr << "tarvelin: Cannot work in the folder " << argv[2] << ": " << error.message()
+                << "\n";
+      return 1;
+    }
+    argv[2] = argv[0];  // as above: the rest is for Qt
+    argv += 2;
+    argc -= 2;
   }
 
   QApplication application(argc, argv);
